The tests for the main window's service buttons try damaged and unusual input in only a few spots. A serial containing separators is tried on the sent-results page alone, button numbers that open no page are sampled at 5 and 16, an answered balance of zero is not tried, and the 400 to 599 range of HTTP failures is tested only at its two ends. A regression in between would go unnoticed. Please cover separator serials on all four service pages, the button numbers around the valid ones, a zero answer, and failures inside and above that range, including one without a description. Program behaviour stays unchanged.

The row just before the no-page rows gives button 6 the serial "-1&x=2" and expects it to arrive as DC2A=-1%26x%3D2. That is the right check, but it covers one page. The other pages have addresses of their own, and the toolbox address even puts its edition parameter ahead of the ids. If one page ever took the serial without encoding it, the row for button 6 would still pass.

I therefore repeat the damaged serial for buttons 2, 3 and 13, with the ids that should result held in one local string, damagedIds. Each row spells out the complete expected address, as the neighbouring rows do. I could count the separators in the result instead, but a full comparison also catches a parameter in the wrong place. For button 13 the serial is the last value, so nothing after it would make a stray parameter stand out, which makes that row worth having.

For button 6 I add a variant with blanks at both ends, " -1&x=2 ". It pins the order of the two steps. If the blanks are dropped first, the address carries DC2A=-1%26x%3D2. If encoding ran first, the blanks would probably become percent sequences and trimming would find nothing to remove. A serial with only separators has no blanks to drop, so it cannot reveal that mistake.

The buttons that open no page are represented by 5 and 16. MainAccount documents that 2, 3, 6 and 13 open a page and that any other button gives none, so the two samples leave most neighbours untried. Take 14: suppose pageOf treated 13 to 15 as the toolbox. The rows for 5 and 16 would both still pass, although button 14 would open a page it should not.

A loop suits this better than a long list of nearly equal rows, because the property is a single sentence about a range. buttonsWithoutPage runs from -2 to 20 and requires a page exactly when the number is 2, 3, 6 or 13. For 14, opensPage is false, so has_value() must be false as well. The range takes in zero, negative numbers and both neighbours of every valid button. QVERIFY2 puts the button number in the failure message, because without it a failure inside the loop would not say which number was wrong. The rows for 5 and 16 stay, since they also go through the address test.

For the balance, the existing test ends by comparing with 7.0 after an answer. A non-zero number cannot show whether the known flag is kept separately or derived from the amount. If balanceKnown() were ever rewritten as a test for a non-zero balance, an answer of 7 would still look known, while an account that really stands at zero would look as if it had never been fetched. The header draws exactly this line: a balance never fetched is unknown, not low.

The new zeroAnswer slot walks through that distinction on one account. A fresh MainAccount is unknown at 0.0, storing a null string leaves it unknown, and setBalance(0) makes it known while the amount remains 0.0. The number is the same before and after the answer, so the flag alone must carry the difference. I keep this in its own slot because the sequence does not depend on stored text, and running it for every row of the stored-balance table would repeat the same steps to no purpose.

The failure rows check 400 and 599 for the F9 sentence and 600 for F10. They fix the edges of the range but nothing inside it, so a special case for one status in the middle would slip through. I add 503 with the description "x", which must give F9 and then 503:x on the second line. I also add 999, which must still give F10, so that 600 is not the only number above the range that is tried.

A failure can also arrive without a description, since HttpReply::error is a plain QString that starts empty. For number 404 and an empty error the expected text is F9, a line break and "404:". The colon stays because the detail is number, colon, error, and the last part merely happens to be empty. I infer this from the format that the other rows use, and failureText probably joins the parts without looking at them. Channel errors whose sentence key is not stated here are better left out than guessed.

The class comment describes pairs of a *_data slot and its partner. The two new slots have no rows, so I add a sentence saying that they run once; otherwise a reader would look for data functions that do not exist. Both slots also need their declarations under private Q_SLOTS, because QtTest finds test functions through the meta-object. Apart from QVERIFY2 and qPrintable, which come with the headers already included, everything else uses calls that the tests already make, so no new include is needed, and none of the existing rows or comparisons is weakened.

@@ -12,6 +12,7 @@
 
 // Data-driven QtTest cases for MainAccount's helpers, run without a GUI: each *_data slot adds
 // named rows, and its partner slot fetches one row, builds the inputs and compares the result.
+// buttonsWithoutPage and zeroAnswer have no rows and run once.
 // pageAddress rewrites the process-wide SharedValues before every row, so each row sees the same
 // host, edition and ids whatever ran before it. failureText builds its own sentence table, so the
 // expected texts depend only on that table.
@@ -21,8 +22,10 @@
 private Q_SLOTS:
     void pageAddress_data();
     void pageAddress();
+    void buttonsWithoutPage();
     void storedBalance_data();
     void storedBalance();
+    void zeroAnswer();
     void failureText_data();
     void failureText();
 };
@@ -58,6 +61,21 @@
         << 6 << QString() << u"-1&x=2"_s
         << host + u"/STANDARD/TVRVRE_A.ASP?VPN=&VW2A=K&rvg2c=1&YHY=ABCDEFGHIJK9&DC2A=-1%26x%3D2"
                   "&sms_mv=BIG5"_s;
+    // The same holds for the other pages, and blanks are dropped before separators are encoded.
+    const QString damagedIds = u"&VW2A=K&rvg2c=1&YHY=ABCDEFGHIJK9&DC2A=-1%26x%3D2"_s;
+    QTest::newRow("2 scheduled, serial with separators")
+        << 2 << QString() << u"-1&x=2"_s
+        << host + u"/STANDARD/TVRVRE_C.ASP?VPN="_s + damagedIds + u"&sms_mv=BIG5"_s;
+    QTest::newRow("3 top-up, serial with separators")
+        << 3 << u"E"_s << u"-1&x=2"_s
+        << host + u"/STANDARD/MTMK.asp?VPN=E"_s + damagedIds + u"&sms_mv=BIG5"_s;
+    QTest::newRow("6 sent results, serial with separators and blanks")
+        << 6 << QString() << u" -1&x=2 "_s
+        << host + u"/STANDARD/TVRVRE_A.ASP?VPN="_s + damagedIds + u"&sms_mv=BIG5"_s;
+    // Here the serial is the last value of the address.
+    QTest::newRow("13 toolbox, serial with separators")
+        << 13 << QString() << u"-1&x=2"_s
+        << host + u"/11v/INDEX.asp?VPN=&SMS_MV=BIG5"_s + damagedIds;
     QTest::newRow("5 is no page") << 5 << QString() << u"-12345"_s << QString();
     QTest::newRow("16 is no page") << 16 << QString() << u"-12345"_s << QString();
 }
@@ -83,6 +101,16 @@
         QCOMPARE(MainAccount::pageAddress(*page, flag), address);
 }
 
+// Of all the numbers around the service buttons, zero and negative ones included, exactly 2, 3, 6
+// and 13 open a page.
+void MainAccountTest::buttonsWithoutPage() {
+    for (int button = -2; button <= 20; ++button) {
+        const bool opensPage = button == 2 || button == 3 || button == 6 || button == 13;
+        QVERIFY2(MainAccount::pageOf(button).has_value() == opensPage,
+                 qPrintable(u"button %1"_s.arg(button)));
+    }
+}
+
 // Blank or missing stored text leaves the balance unknown at 0. Any leading number makes it known,
 // even 0 or the 30 in "30 left".
 void MainAccountTest::storedBalance_data() {
@@ -113,6 +141,19 @@
     QCOMPARE(account.balance(), 7.0);
 }
 
+// An answered balance of zero is known, although the amount is the same as before any answer.
+void MainAccountTest::zeroAnswer() {
+    HttpChannel channel;
+    MainAccount account(channel);
+    QVERIFY(!account.balanceKnown());
+    QCOMPARE(account.balance(), 0.0);
+    account.setStoredBalance(QString());
+    QVERIFY(!account.balanceKnown());
+    account.setBalance(0);
+    QVERIFY(account.balanceKnown());
+    QCOMPARE(account.balance(), 0.0);
+}
+
 // The expected text is the table sentence for the failure's key, a line break, then number:error.
 // Channel errors have their own keys (time-out 1, no host 2, bad URL 8), HTTP 400 to 599 use key
 // 9, and anything above uses 10.
@@ -129,7 +170,11 @@
                                  << u"F8\n%1:x"_s.arg(int(HttpChannel::BadUrl));
     QTest::newRow("HTTP 400") << 400 << u"Bad Request"_s << u"F9\n400:Bad Request"_s;
     QTest::newRow("HTTP 599") << 599 << u"x"_s << u"F9\n599:x"_s;
+    QTest::newRow("HTTP 503 inside the range") << 503 << u"x"_s << u"F9\n503:x"_s;
+    // Without a description the number and its colon still stand on the second line.
+    QTest::newRow("HTTP 404 without a description") << 404 << QString() << u"F9\n404:"_s;
     QTest::newRow("HTTP 600 is another failure") << 600 << u"x"_s << u"F10\n600:x"_s;
+    QTest::newRow("HTTP 999 is another failure") << 999 << u"x"_s << u"F10\n999:x"_s;
     // Key 7 has no sentence in this table: the detail stands alone.
     QTest::newRow("no sentence") << int(HttpChannel::Busy) << u"busy"_s
                                  << u"%1:busy"_s.arg(int(HttpChannel::Busy));
